`SceneDrawList::Collect` decides which scene array belongs to a stage twice: once when it filters candidates from the grid, and again when it looks up layers for the sort. The shown-layer check is also written out separately for polylines, inserts and texts. The two decisions can drift apart, and the layer lookup treats any stage it does not name as texts, so a mistake there would silently sort by the wrong entities' layers. Please simplify `Collect` so that each stage names its entities in one place and the common filtering and ordering exist once. The entities listed and their order must not change.

`Collect` does the same job for three kinds of entity. It visits a grid over `seen_`, drops what is on a hidden layer, applies a size rule if the kind has one, and sorts the surviving indexes by layer. The first `switch` on `stage_` handles the visiting and filtering. The `layerOf` lambda then contains a second `switch` on the same `stage_`, only to find out again which array the indexes in `todo_` refer to. The sort needs that second answer because the first `switch` has already discarded it.

This is awkward for two reasons. The pairing of a stage with its array is stated twice, and nothing ties the two statements together. Also, `layerOf` ends in a `default` that reads `scene_.Texts()`, so a stage that is handled in the first `switch` but forgotten in the second would index the texts with another kind's indexes. That would give a wrong order, or a read past the end of the array, without any complaint from the compiler. Besides that, the test `shown_[...layer]` is repeated in all three visitors, although it means the same thing each time.

I want the steps that all kinds share to sit in one local generic lambda, `listShown`, which takes the grid, the entity array and a predicate for what is particular to the kind. Since `ScenePolyline`, `SceneInsert` and `SceneText` all have a `layer` member, the lambda can read `entities[i].layer` for both the shown check and the sort. The array is passed once per stage, so the filter and the sort cannot disagree about it. The second `switch` then has no purpose and goes away, together with its `default`.

A free template function would also work, but it would need `seen_`, `shown_` and `todo_` passed in on top of the three real arguments. A private member template would need a declaration in the class, which means touching the header for a detail that only `Collect` uses. A lambda that captures `this` avoids both. I also considered keeping `layerOf` and only replacing its `default` with explicit cases, but that leaves the duplicated mapping in place.

The predicate takes the index rather than the entity, because the polyline rule does not look at the `ScenePolyline` at all. It reads the box at the same index in `scene_.PolylineBoxes()`, so an entity argument would be useless there. The text rule can fetch its height by index just as easily. Inserts have no rule beyond the shown layer, so their predicate simply returns true. This agrees with the existing comment that inserts are kept whatever their size, since `LookOf` decides how they show.

As an example, suppose the insert grid yields indexes 4, 1 and 7, on layers 2, 0 and 2, and every layer is shown. The present code pushes 4, 1, 7 and sorts them to 1, 4, 7. The new code pushes the same three and compares `entities[a].layer` with `entities[b].layer`, which gives 1, 4, 7 again. If layer 0 is hidden, both versions give 4, 7. For a polyline whose box is 40 m by 10 m at 0.02 pixels per metre, the larger side is 0.8 pixels. That is below `kSmallestLine`, which is 1.0, so both versions leave it out.

The sort has to remain `std::stable_sort`, because the grid's order within a layer is part of the result, and its comment moves along with it. The comparison is still on the `layer` value alone. `todo_` is cleared before the `switch`, so the lambda always starts from an empty list. In the `Done` case the present code sorts that empty list, while the new code sorts nothing, and the outcome is the same. `collected_` is still set at the end for every stage.

Both painters consume the list through `CurrentStage` and `Next`, so they should notice nothing. A test worth having would place entities of each kind on two layers in interleaved order, hide a third layer, and check the exact index sequence for each stage. That would pin down the layer order, the stability within a layer and the hidden-layer filter for all three kinds.

@@ -146,47 +146,39 @@
     todo_.clear();
     next_ = 0;
     const double ppm = view_.pixelsPerMetre;
+    // Lists the entities that the grid finds near the seen box, those on a shown layer that
+    // `visible` accepts by their index, and sorts them by layer.
+    const auto listShown = [this](const SceneGrid& grid, const auto& entities, auto visible) {
+        grid.Visit(seen_, [&](std::uint32_t i) {
+            if (shown_[entities[i].layer] && visible(i)) todo_.push_back(i);
+        });
+        // The stable sort keeps the grid's order within a layer.
+        std::stable_sort(todo_.begin(), todo_.end(), [&entities](std::uint32_t a, std::uint32_t b) {
+            return entities[a].layer < entities[b].layer;
+        });
+    };
     switch (stage_) {
         case Stage::Polylines:
             // The grid gives candidates near the seen box; polylines are then held to their own
             // box and size. Inserts are kept whatever their size, since LookOf decides how they
             // show, and names are held to their height only.
-            scene_.PolylineGrid().Visit(seen_, [&](std::uint32_t i) {
+            listShown(scene_.PolylineGrid(), scene_.Polylines(), [&](std::uint32_t i) {
                 const SceneBox& box = scene_.PolylineBoxes()[i];
-                if (shown_[scene_.Polylines()[i].layer] && box.Intersects(seen_) &&
-                    std::max(box.Width(), box.Height()) * ppm >= kSmallestLine) {
-                    todo_.push_back(i);
-                }
+                return box.Intersects(seen_) &&
+                       std::max(box.Width(), box.Height()) * ppm >= kSmallestLine;
             });
             break;
         case Stage::Inserts:
-            scene_.InsertGrid().Visit(seen_, [&](std::uint32_t i) {
-                if (shown_[scene_.Inserts()[i].layer]) todo_.push_back(i);
+            listShown(scene_.InsertGrid(), scene_.Inserts(), [](std::uint32_t) { return true; });
+            break;
+        case Stage::Texts:
+            listShown(scene_.TextGrid(), scene_.Texts(), [&](std::uint32_t i) {
+                return scene_.Texts()[i].height * ppm >= kSmallestName;
             });
             break;
-        case Stage::Texts:
-            scene_.TextGrid().Visit(seen_, [&](std::uint32_t i) {
-                const SceneText& text = scene_.Texts()[i];
-                if (shown_[text.layer] && text.height * ppm >= kSmallestName) todo_.push_back(i);
-            });
-            break;
         case Stage::Done:
             break;
     }
-    const auto layerOf = [this](std::uint32_t i) -> int {
-        switch (stage_) {
-            case Stage::Polylines:
-                return scene_.Polylines()[i].layer;
-            case Stage::Inserts:
-                return scene_.Inserts()[i].layer;
-            default:
-                return scene_.Texts()[i].layer;
-        }
-    };
-    // The stable sort keeps the grid's order within a layer.
-    std::stable_sort(todo_.begin(), todo_.end(), [&layerOf](std::uint32_t a, std::uint32_t b) {
-        return layerOf(a) < layerOf(b);
-    });
     collected_ = true;
 }
 
